The single-instance tests mostly stop once one thing has gone right. After a launch has replaced an ending instance, nothing checks that the new instance can be reached by a later launch. The same holds after malformed pipe requests have been refused. Two desktops with separate roots are only seen to start, not to receive their own launches. The test with real processes hands over a single launch. Please extend these cases so that a running instance is shown to go on taking launches in each situation, because users start the program again many times during one session.

The single-instance tests share a pattern: they bring an instance into an interesting state, check that state, and end. What a user relies on comes afterwards. The running instance has to answer the next start, and the one after that, for as long as it lives. An instance that looks healthy but can no longer be reached would pass several of these tests today, so I want each of them to finish with a launch that actually arrives.

The clearest gap is the test in which a launch meets an ending instance. It checks that `second` exists, that it started, that its main window is visible, and that the log holds no "second launch" text. None of this shows that the new instance holds the mutex and listens on the pipe. `SingleInstancePlugin::stop` is meant to free the name for exactly this purpose. If the old instance let go too late, or took the new pipe down with it, the present checks would not notice.

The test of refused requests has a similar end. After the last "bad request" answer it drains the loop and counts zero "second launch" texts in the log. A pipe server that answered all the malformed requests and then stopped serving would pass. It also does not look at the recorder, so a refused request that still announced a sign-in URL would go unnoticed. Checking that no `oauth-deep-link` event was recorded closes that second hole.

`DesktopsOnDifferentRootsDoNotMeet` only asserts that both instances start. That proves that the second start did not take the first instance for its own. It does not prove that a launch on one root is delivered to the instance on that root. Routing is the other half of the statement in the test's name, and it can be checked in both directions with the two instances that are already running.

The test with real processes spawns one further process, waits for it, and expects the launch line exactly once in the log. A server that handles one client and then goes away would satisfy it. That is a plausible way for a pipe server to be wrong, and only a second and a third client reveal it. The single launch also carries a sign-in URL, so a plain start and a start with `--autostart` are not tried there.

Three of the simulated tests need the same sequence: hide the window, start the program again on the same root, see it end with exit code 0, wait for the log line, then look at the window and the event. I put this into one helper, `expect_launch_taken`, instead of writing it three times. It hides the main window first, because a window that is visible already would make the later visibility check meaningless.

The helper measures differences and not totals. It remembers how many launches the log holds and how many `oauth-deep-link` events the recorder holds before it starts the program again. This matters for the ending instance, where both instances run on one root and so most likely write to the same log file. It also allows the helper to be used twice in one test without the caller keeping count.

The order inside the helper matters too. The started program may be over before the running instance has acted on the launch, so looking at the window at once would be a race. I wait for the log line under `kProgramLimit` and then drain the loop, which lets the task that wrote the line finish. The table-driven test does the same thing, so I give it the small counting function `launches_taken` for its wait. Its condition stays an exact comparison with `launches`.

An alternative would be to send a hand-written valid request through `call_named_pipe` after the malformed ones. That would exercise the pipe but bypass the mutex, the handing over and the exit code of the started program, and it would tie the test to more of the request format. A real second start covers the whole path, and the same helper then serves the other tests as well.

With the ending instance, the values are easy to follow. Today the count of "second launch" is 0 and the test is over. With the new lines that check still comes first and still expects 0. Then the window of `second` is hidden, a further start carries a URL with code 3, and that start has to end with exit code 0. The launch count goes from 0 to 1, the window is visible again, and the one new event carries the URL with code 3.

For the two desktops, the first launch goes to `two`, and `one` must still show 0 launches and no event. The next launch goes to `one`, and `two` must stay at 1 launch and 1 event. I drain the loop of the instance that should be untouched before reading it, so that a task wrongly queued there has run by then. Both start checks become `ASSERT_TRUE`, since handing launches to an instance that did not start would only produce confusing failures. The same applies to `second->started()` in the ending test.

For the real processes, I use three command lines, one after the other: a sign-in URL, no argument, and `--autostart`. Each process is reaped and must exit normally with code 0. After each one the log must hold exactly 1, then 2, then 3 launch lines. At the end the existing count of the launch line expects `launches.size()`, which is 3, where it expects 1 now. The wait inside the loop also guarantees that a launch has been taken before the next process starts, so the counts cannot run together.

The other final checks keep their meaning and become stronger without changing. "staying in the tray" and "taskbar icon set" must each still appear once, now after three further processes and not after one. If any of them started on its own, for example the one with `--autostart`, its setup lines would probably show up there. The comments that speak of two processes and of the second process have to be adjusted, as they would be false otherwise.

I leave simultaneous launches out. Several clients connecting at the same moment is a different question, depending on how the pipe queues them and on the timeout of the caller, and it would make the counts harder to read. Nothing in the program has to change for these cases. They follow from what the plugin promises: one running instance per user, and a freed name when that instance ends.

@@ -77,6 +77,37 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What the running instance logs once for each launch that it takes.
+constexpr const char* kLaunchLine = "native: second launch — showing the running instance\n";
+
+std::size_t launches_taken(const RunningApp& run) {
+    return count_of(run.log_text(), kLaunchLine);
+}
+
+// Starts the program once more on the desktop of run, with a sign-in URL that carries code, and
+// checks that run takes this launch: the new start ends, and run shows its window and announces
+// the URL once. Counts from what run has logged and emitted so far, so it can be used repeatedly.
+void expect_launch_taken(RunningApp& run, const std::string& code) {
+    const std::string url = "mirevo://auth?code=" + code;
+    // Hidden first, so that a visible window afterwards is the work of this launch.
+    run.on_loop([&] { (void)run.app->windows().hide("main"); });
+    ASSERT_FALSE(run.main_visible());
+    auto taken = launches_taken(run);
+    auto announced = run.recorder.named("oauth-deep-link").size();
+
+    RunningApp next({"mirevo.exe", url}, {}, run.root);
+    ASSERT_FALSE(next.started()) << url;
+    EXPECT_EQ(next.wait_exit(), 0) << url;
+    // The new start may be over before run has acted on the launch.
+    ASSERT_TRUE(wait_until([&] { return launches_taken(run) == taken + 1; }, kProgramLimit))
+        << url;
+    run.drain();
+    EXPECT_TRUE(run.main_visible()) << url;
+    auto events = run.recorder.named("oauth-deep-link");
+    ASSERT_EQ(events.size(), announced + 1) << url;
+    EXPECT_EQ(events.back().payload.get<std::string>(), url);
 }
 
 TEST(Setup, RunsItsStepsInOrderAndRegistersTheScheme) {
@@ -243,13 +274,7 @@
         // The second start may be over before the first instance has acted on the launch. The log
         // line, which must appear once more in each round, shows that it has, and only then are
         // the window and the events looked at.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return count_of(first.log_text(),
-                                "native: second launch — showing the running instance\n") ==
-                       launches;
-            },
-            kProgramLimit));
+        ASSERT_TRUE(wait_until([&] { return launches_taken(first) == launches; }, kProgramLimit));
         first.drain();
         EXPECT_TRUE(first.main_visible());
         auto events = first.recorder.named("oauth-deep-link");
@@ -290,17 +315,28 @@
     launch.join();
     // Not answered and dropped: the launch started the program.
     ASSERT_TRUE(second);
-    EXPECT_TRUE(second->started());
+    ASSERT_TRUE(second->started());
     EXPECT_TRUE(second->main_visible());
     // The first instance must not have taken the launch as its own.
     EXPECT_EQ(count_of(first->log_text(), "second launch"), 0u);
+    // Nor may it still stand in the way: the next launch has to find the new instance.
+    expect_launch_taken(*second, "3");
 }
 
 TEST(SingleInstance, DesktopsOnDifferentRootsDoNotMeet) {
     RunningApp one;
     RunningApp two;
-    EXPECT_TRUE(one.started());
-    EXPECT_TRUE(two.started());
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(two.started());
+    // With both running, a launch reaches the instance of its own desktop and not the other one.
+    expect_launch_taken(two, "1");
+    one.drain();
+    EXPECT_EQ(launches_taken(one), 0u);
+    EXPECT_TRUE(one.recorder.named("oauth-deep-link").empty());
+    expect_launch_taken(one, "2");
+    two.drain();
+    EXPECT_EQ(launches_taken(two), 1u);
+    EXPECT_EQ(two.recorder.named("oauth-deep-link").size(), 1u);
 }
 
 // The requests cover broken JSON, an array in place of an object, an argument that is a number and
@@ -317,6 +353,9 @@
     }
     run.drain();
     EXPECT_EQ(count_of(run.log_text(), "second launch"), 0u);
+    EXPECT_TRUE(run.recorder.named("oauth-deep-link").empty());
+    // The refusals must not have cost the instance its pipe: a proper launch still gets through.
+    expect_launch_taken(run, "4");
 }
 
 TEST(OpenUrl, OnlyWebLinksReachTheShell) {
@@ -370,7 +409,8 @@
     EXPECT_FALSE(run.main_visible());
 }
 
-// Two real processes of the program on one desktop.
+// Real processes of the program on one desktop: the first one stays, and several more are started
+// after it, one at a time.
 TEST(SingleInstance, TheSecondProcessExitsWithZeroAndTheFirstTakesItsLaunch) {
     TempDir root;
     std::string env_root = "MIREVO_SIM_ROOT=" + root.path().string();
@@ -425,23 +465,33 @@
     auto before = log();
     ASSERT_EQ(count_of(before, "taskbar icon set\n"), 1u);
 
-    pid_t second = spawn({MIREVO_EXE, "mirevo://auth?code=7&state=s"});
-    int status = -1;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    // Tells an ordinary exit from death by a signal. The exit code on the next line has a meaning
-    // only for the former.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return log().find("second launch — showing the running instance") != std::string::npos;
-        },
-        kProgramLimit));
-    // The second process wrote nothing: a start of its own would have logged
-    // its setup lines again.
+    // More than one, since a first instance that served a single launch and then stopped listening
+    // would look right after the first of them.
+    const std::vector<std::vector<std::string>> launches = {
+        {MIREVO_EXE, "mirevo://auth?code=7&state=s"},
+        {MIREVO_EXE},
+        {MIREVO_EXE, "--autostart"},
+    };
+    std::size_t taken = 0;
+    for (const auto& args : launches) {
+        pid_t second = spawn(args);
+        int status = -1;
+        ASSERT_EQ(waitpid(second, &status, 0), second);
+        // Tells an ordinary exit from death by a signal. The exit code on the next line has a
+        // meaning only for the former.
+        EXPECT_TRUE(WIFEXITED(status)) << args.back();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << args.back();
+
+        // Waited for in each round, so that the launches reach the first instance one by one.
+        ++taken;
+        ASSERT_TRUE(
+            wait_until([&] { return count_of(log(), kLaunchLine) == taken; }, kProgramLimit))
+            << args.back();
+    }
+    // The later processes wrote nothing: a start of their own would have
+    // logged the setup lines again.
     auto after = log();
-    EXPECT_EQ(count_of(after, "second launch — showing the running instance\n"), 1u);
+    EXPECT_EQ(count_of(after, "second launch — showing the running instance\n"), launches.size());
     EXPECT_EQ(count_of(after, "staying in the tray\n"), 1u);
     EXPECT_EQ(count_of(after, "taskbar icon set\n"), 1u);
     // Searches only what was added after the mark, so the line from the first start cannot match.
